The widget tests say nothing about a marked tableau cell, the look that shows the number being typed on the keyboard. If that look broke, or stayed behind after the mark was taken away, no test would notice. Please cover the marked look, how it behaves when the pointer comes and goes, and that clicking a marked cell still reports the cell's own index.

The header comment of this test file says what is covered for a tableau cell: its colours through its states. Click forwarding is named only for the XpCheck box. TableauCell also has a mark, switched with setMarked and read with isMarked, and the comment on setMarked promises that a marked cell looks as if the pointer were over it. That promise has no test here. If setMarked stored the flag but currentBackColor ignored it, the suite would still pass, and a player typing a number would get no highlight on the tableau.

I want a separate test slot for the mark, placed before the XpCheck one, instead of more steps in the states test. The mark is independent of the pointer, so it deserves a cell that starts clean. The cell is set up with a felt back and a black number, shown, and sent a Leave event first, because the offscreen pointer may rest on it when it opens. I check the colours through currentBackColor and currentNumberColor. I do not assert state() while the mark alone is on: the comment on setMarked speaks of the look, and whether state() also reports PointerOver then is a detail I prefer not to freeze. Once the mark is gone and the pointer is away, Normal is the only sensible state, so I do assert that.

Take a cell with index 17, back QColor(0, 192, 0) and number QColor(0, 0, 0). Before marking, it must show exactly those two colours. After setMarked(true), it must show QColor(0, 0, 255) behind QColor(255, 255, 255), with no Enter event sent. After setMarked(false), it must return to the first pair. At present nothing in the tests asks for any of this, so a wrong colour in either direction goes unnoticed.

The edge case that matters most is the pointer passing over a marked cell. Hovering and marking give the same look, so an implementation that merged them into one flag would lose the mark on Leave. I therefore send Enter and later Leave while the cell is marked, and require that isMarked is still true and the blue and white look remains. Between the two events I click the cell, once with the mouse and once through click(), which PressableWidget describes as doing what a mouse click does. Both must emit clicked with 17, so the spy holds one signal and then two. The mark is only a look and must not swallow a click or change the index it carries.

I leave a marked cell that is disabled or held down out of the test, since the class comment does not say which look wins there. The header comment has to name the marked look and the click signal as well, otherwise its list of what is covered would be incomplete. The widgets themselves need no change, and the new slot needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Tests three widgets on their own, outside the main window. It covers a tableau cell's colours
- * through its states, the XpCheck box's click forwarding and shown value, and StakeTableModel's
+ * through its states, its marked look and its click signal, the XpCheck box's click forwarding
+ * and shown value, and StakeTableModel's
  * signals as the grid beneath it grows and shrinks. Each widget is shown and driven with synthetic
  * mouse, key and enter/leave events.
  */
@@ -63,6 +64,51 @@
         QCOMPARE(cell.state(), TableauCell::State::Disabled);
         QCOMPARE(cell.currentBackColor(), felt);
         QCOMPARE(cell.currentNumberColor(), red);
+    }
+
+    void markedTableauCellLooksPointedAtAndStillReportsClicks()
+    {
+        const QColor felt(0, 192, 0), black(0, 0, 0), white(255, 255, 255), blue(0, 0, 255);
+        TableauCell cell(17);
+        cell.resize(21, 21);
+        cell.setCellNumberColor(black);
+        cell.setCellBackColor(felt);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        // The offscreen pointer may rest on the cell when it opens.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&cell, &leave);
+        QVERIFY(!cell.isMarked());
+        QCOMPARE(cell.currentBackColor(), felt);
+        QCOMPARE(cell.currentNumberColor(), black);
+
+        // The mark alone gives the pointer-over look; no Enter event has been sent.
+        cell.setMarked(true);
+        QVERIFY(cell.isMarked());
+        QCOMPARE(cell.currentBackColor(), blue);
+        QCOMPARE(cell.currentNumberColor(), white);
+
+        // A marked cell reports its index for a mouse click and for click() alike.
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(&cell, &enter);
+        QSignalSpy clicks(&cell, &TableauCell::clicked);
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 17);
+        cell.click();
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 17);
+
+        // The pointer going away does not take the mark with it.
+        QApplication::sendEvent(&cell, &leave);
+        QVERIFY(cell.isMarked());
+        QCOMPARE(cell.currentBackColor(), blue);
+        QCOMPARE(cell.currentNumberColor(), white);
+
+        cell.setMarked(false);
+        QCOMPARE(cell.state(), TableauCell::State::Normal);
+        QCOMPARE(cell.currentBackColor(), felt);
+        QCOMPARE(cell.currentNumberColor(), black);
     }
 
     void xpCheckForwardsClicksAndShowsOnlyTheValueItIsGiven()
